The SnapTracker test helper says it refuses to resize, but it passes handle drags on to the default adjustment, so a refused resize is untested. Cover a tracker that refuses a resize yet still accepts a move, since editing views may rely on that.

The comment above SnapTracker says that it refuses to resize and snaps moves to a 10-pixel grid. Only the second half is true. When handle is HitMiddle, AdjustRect rounds the position to the grid; for any other handle it calls RectTracker::AdjustRect, which by its declaration only keeps the minimum size. The RectTracker header says that a view can snap, bound or refuse a proposed rectangle, so refusal is part of the contract and deserves its own check.

I want refusal to be optional, because other tests probably depend on this helper resizing normally. A pointer named locked, null by default, does that: when it is set, a handle drag is answered with the rectangle it points to, and when it is null the default adjustment runs as now. The move branch comes first, so locked has no effect on moves. I considered writing r = rect instead, but that only refuses if the proposal is a separate object from the tracker's own rect, which I would have to check in the implementation. A rectangle owned by the test avoids that assumption.

Take a tracker at (100,100,200,160) with its bottom-right handle dragged from (198,158) to (230,190). The proposal should be (100,100,232,192), and today the helper lets it through because it is well above the minimum size. With locked pointing at the starting rectangle, the result stays (100,100,200,160) and EndTrack should return false, since it reports whether the rectangle changed. For a move from (150,130) to (173,137), the proposed corner (123,107) still snaps to (120,110), giving (120,110,220,170).

The test should confirm that the drag really starts on HitBottomRight and that AdjustRect is called, otherwise an unchanged rectangle could simply mean that no resize was proposed. It should check the rectangle both during the drag and after release, then make the move on the same tracker to show that a refused resize does not block it. The pointed-to rectangle must outlive the drag, so the test declares it before the tracker. The helper's comment also has to describe refusal as conditional.

@@ -17,12 +17,14 @@
 
 namespace {
 
-// Refuses to resize and snaps moves to a 10-pixel grid, recording calls.
+// Snaps moves to a 10-pixel grid, recording calls. With locked set, refuses
+// to resize by answering every handle drag with that rectangle.
 class SnapTracker : public RectTracker {
  public:
   using RectTracker::RectTracker;
   unsigned mask = 0xFF;
   int calls = 0;
+  const Rect* locked = nullptr;
   unsigned GetHandleMask() const override { return mask; }
   void AdjustRect(int handle, Rect& r) override {
     ++calls;
@@ -32,6 +34,8 @@
       r.top = (r.top + 5) / 10 * 10;
       r.right = r.left + w;
       r.bottom = r.top + h;
+    } else if (locked) {
+      r = *locked;
     } else {
       RectTracker::AdjustRect(handle, r);
     }
@@ -126,6 +130,25 @@
   EXPECT_FALSE(plain.BeginTrack({60, 60}));
 }
 
+TEST(RectTracker, AdjustRectCanRefuseAResizeAndStillAllowAMove) {
+  const Rect before{100, 100, 200, 160};
+  SnapTracker t(before, RectTracker::DottedLine | RectTracker::ResizeInside);
+  t.locked = &before;
+  ASSERT_TRUE(t.BeginTrack({198, 158}));
+  EXPECT_EQ(t.trackedHandle(), RectTracker::HitBottomRight);
+  t.TrackTo({230, 190});
+  EXPECT_GE(t.calls, 1);
+  EXPECT_EQ(t.rect, before);
+  EXPECT_FALSE(t.EndTrack({230, 190}));
+  EXPECT_EQ(t.rect, before);
+
+  // The same tracker still moves, snapped to the grid.
+  ASSERT_TRUE(t.BeginTrack({150, 130}));
+  t.TrackTo({173, 137});
+  EXPECT_TRUE(t.EndTrack({173, 137}));
+  EXPECT_EQ(t.rect, (Rect{120, 110, 220, 170}));
+}
+
 TEST(RectTracker, ModalTrackFollowsTheMouseUntilReleaseOrEsc) {
   Canvas canvas;
   canvas.resize(320, 240);
